The detached task tests follow a single piece of background work at a time, so nothing checks that ending one leaves others alone. Cover several tasks waiting together: when one fails, the rest must stay alive, and its failure must be reported once.

Each row starts one task, compares the use count of one token and then compares the gathered reports. The check at the end of the row waits for `token.use_count()` to fall to 1, which shows that the frame of that one task is gone. `startDetached` keeps its work in a process-wide list, though, and with one task per row that list probably never holds more than one waiting entry. A mistake that empties the whole list, or removes the wrong entry, when one task ends could therefore pass. It would matter in practice, because `withTimeout` also starts its work through `startDetached`, so several tasks can easily be under way together.

I want three tasks waiting at once, and I end the middle one first. Two tasks would be shorter, but then the one that ends is always either the oldest or the newest, so removing from one end of the list would happen to be right. With the middle task, removing from either end is wrong. This does not fit the data rows, which are built around a single token, so a separate test is clearer. `waitForGate` and `FrameToken` already provide what it needs.

The middle task fails and the outer two end normally. After `gates[1]` emits `finished`, `tokens[1]` must drop to a count of 1, while `tokens[0]` and `tokens[2]` must still be at 2: one count is the test's own and one belongs to the frame. If ending one task dropped every frame, the present rows would still see their single token at 1 and pass, whereas the new test would find 1 where it expects 2.

`reported` must hold one entry at that point and still one after the other two gates have fired. I compare only the number of entries here, since the rows already compare the report with its expected text. The frame counts that should fall are polled, as in the rows, in case a frame is freed only once the event loop runs. The comment at the top describes only rows, so it has to mention the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that startDetached keeps a coroutine until it ends and that an exception escaping it
  * reaches ErrorLog. Each row starts a task that either waits on a gate or ends at once, then
- * compares the token's use count and the gathered reports. The report list is shared by the rows,
+ * compares the token's use count and the gathered reports. A further test ends one of three waiting
+ * tasks and checks that the other two stay. The report list is shared by the tests and their rows,
  * so init must empty it and set the handler before each one.
  */
 #include <core/app_error.h>
@@ -96,6 +97,28 @@
         QTRY_COMPARE(token.use_count(), 1);
         QCOMPARE(reported, report.isEmpty() ? QStringList() : QStringList{report});
     }
+
+    // The middle task ends first, so that dropping the oldest or the newest one instead would show.
+    void keepsOtherWorkWhenOneFails() {
+        TaskCompletion gates[3];
+        std::shared_ptr<FrameToken> tokens[3];
+        for (int i = 0; i < 3; ++i) {
+            tokens[i] = std::make_shared<FrameToken>();
+            startDetached(waitForGate(&gates[i], tokens[i], i == 1));
+        }
+
+        Q_EMIT gates[1].finished();
+        QTRY_COMPARE(tokens[1].use_count(), 1);
+        QCOMPARE(tokens[0].use_count(), 2);
+        QCOMPARE(tokens[2].use_count(), 2);
+        QCOMPARE(reported.size(), 1);
+
+        Q_EMIT gates[0].finished();
+        Q_EMIT gates[2].finished();
+        QTRY_COMPARE(tokens[0].use_count(), 1);
+        QTRY_COMPARE(tokens[2].use_count(), 1);
+        QCOMPARE(reported.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(DetachedTaskTest)
